When the radar area dialog's OK is refused, the dialog does nothing of its own. The focus stays where it was, and nothing beside the two lists tells the user which text is at fault. After a refusal, a list whose typed text matches no entry should say so next to its prompt, until that text changes or the program shows the dialog again. The keyboard focus should move to the list that needs correcting, with its text selected, so the user can type a replacement at once. An accepted OK, Cancel and the texts handed to the logic must stay as they are.

The OK handler calls logic_.ok with the texts of cboState and cboRegion and drops the result. RadarArea::ok returns a bool that is true when the dialog closes, so false means the user is still looking at the dialog with something to correct. The header also declares a message for None in both lists and one for a typed text that names no picture, so the logic probably puts up a message box in those cases. Once that box is gone, the dialog itself gives no hint.

The cause is that ignored return value. The dialog is the only part that knows its own widgets, and the logic only receives two strings, so the logic cannot point at a list. I keep the decision in the logic and let the dialog react to it. The call passes the same two arguments as before, and the new behaviour runs only when the result is false.

One alternative is to check the texts before calling logic_.ok and stop there if they look wrong. I reject that because the dialog would then hold a second set of rules, and the two could disagree, for example over a text the logic accepts although it is not spelled like the entry. The existing comment says that logic_ decides what the texts mean, and that should stay true. If I look at the lists only after a refusal, my comparison can never block a choice that the logic would accept.

For the comparison I use findText with Qt::MatchFixedString, which compares whole strings and ignores letter case. The lists are documented as sorted with letter case ignored, so calling "ohio" unlisted when "Ohio" is an entry would be misleading. Empty text and "None" mean that nothing is chosen, so unlisted returns false for both. An empty text is therefore not marked, even though findText would probably not find it either.

Take "Atlantis" typed into the state list with "None" in the region list, and assume that the logic refuses it because it names no picture. Under the present lines, ok returns false, the handler ends, and the state prompt still reads "Select your state:". Under the new lines, unlisted is true for the state list and false for the region list. The state prompt becomes "Not in the list. Select your state:", the state list gets the focus, and "Atlantis" is selected.

Now take "None" in both lists. The present handler again ends without any reaction in the dialog. With the new code neither list is unlisted, so both prompts keep their plain text. The focus goes to the state list with "None" selected, and the next key typed replaces it. If only the region text is unlisted, the focus goes to the region list instead. If both are unlisted, both prompts are marked and the state list comes first. The state list is also the fallback if the logic ever refuses two texts that are both entries.

I put the explanation in the existing prompts because the dialog has a fixed size and each prompt already sits directly above its list. The region prompt is also the buddy of its list, as the setBuddy call shows, so assistive software can probably read the marked prompt when the focus arrives. An extra label would need room in the layout, and a second message box would only repeat what the logic probably says already. The added words are short, so they should fit the label's width at the dialog's small font, which is worth a look on screen.

A mark must not outlive the text it describes. Both lists therefore connect editTextChanged to a lambda that restores the plain prompt. Correcting the state text clears only the state's mark, and a region mark stays while the region text is still wrong. Since mark always builds the label from the stored prompt, repeated refusals cannot pile up the prefix.

A show made by the program needs no separate reset. A marked text is never "None", because unlisted excludes it, and showEvent sets both lists to "None" before it puts the last choice back. So a marked list's text always changes during that sequence, and the signal clears the mark. I note this in the comment there, because the dependency is easy to miss. A spontaneous show skips that block, so it keeps the typed text together with its mark, which is consistent.

The header of the class cannot change along with this, so I avoid new members. A small Field struct in the anonymous namespace groups the label, the list and the plain prompt, and the lambdas capture it by value. The widgets belong to the dialog's widget tree, so the captured pointers are valid while the dialog lives. The clearing connection uses the label as its context object, so it ends if the label is destroyed first.

The focus change has to come after logic_.ok returns. If the logic shows a modal message box, its closing probably hands the focus back to the OK button, and an earlier setFocus would be lost. Selecting the text needs the list's line edit, hence the QLineEdit include. Both lists are created editable, so lineEdit() is not null.

A test should show the dialog, type a text that is no entry, click ok_button() and check that the state list's line edit has all its text selected and that the prompt starts with "Not in the list." It should then change the text and expect the plain prompt back. Further cases are an unlisted region with "None" as the state, "None" in both lists with no mark, and a hide followed by a show that brings back plain prompts. An accepted choice should leave both prompts alone.

@@ -3,13 +3,15 @@
  * then OK and Cancel, centred on the primary screen. The RadarArea logic makes every decision. The
  * dialog hands it both lists' texts on OK, calls its cancel on Cancel, Escape or closing, and
  * gives it a hide_window hook that hides this dialog. Each show made by the program refills both
- * lists and puts back the last choice.
+ * lists and puts back the last choice. When the logic refuses an OK, the dialog says above a list
+ * that its text is no entry, and moves the focus to the list to correct.
  */
 #include "app/radar_area_window.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -37,6 +39,39 @@
 void fill(QComboBox* list, const std::vector<std::string>& entries) {
   list->clear();
   for (const std::string& e : entries) list->addItem(latin1(e));
+}
+
+// A list and the label above it, so that a refused OK can be explained next to the text at fault.
+struct Field {
+  QLabel* label;
+  QComboBox* list;
+  QString prompt;  // the label's text while nothing is wrong
+};
+
+// Always built from the plain prompt, so marking twice does not repeat the words in front.
+void mark(const Field& field, bool wrong) {
+  field.label->setText(wrong ? QStringLiteral("Not in the list. ") + field.prompt : field.prompt);
+}
+
+// Whether the list's text matches none of its entries, letter case ignored. An empty text and
+// "None" choose nothing, so neither counts as a wrong entry.
+bool unlisted(const QComboBox* list) {
+  const QString text = list->currentText();
+  if (text.isEmpty() || text.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0) return false;
+  return list->findText(text, Qt::MatchFixedString) < 0;
+}
+
+// Called only after the logic has refused an OK: this explains the refusal and never causes one.
+void explain_refusal(const Field& state, const Field& region) {
+  const bool bad_state = unlisted(state.list);
+  const bool bad_region = unlisted(region.list);
+  mark(state, bad_state);
+  mark(region, bad_region);
+  // The state list comes first, also when nothing was chosen in either. The text is selected so
+  // that typing replaces it.
+  QComboBox* to_correct = bad_region && !bad_state ? region.list : state.list;
+  to_correct->setFocus(Qt::OtherFocusReason);
+  to_correct->lineEdit()->selectAll();
 }
 
 // Replaces any hide_window the caller set. The lambda only captures the pointer, so it can be made
@@ -76,6 +111,12 @@
   cboRegion->setGeometry(12, 85, 273, 22);
   lblRegion->setBuddy(cboRegion);
 
+  // A mark describes the text that was refused, so it goes as soon as that text changes.
+  const Field state{lblState, cboState, lblState->text()};
+  const Field region{lblRegion, cboRegion, lblRegion->text()};
+  connect(cboState, &QComboBox::editTextChanged, lblState, [state] { mark(state, false); });
+  connect(cboRegion, &QComboBox::editTextChanged, lblRegion, [region] { mark(region, false); });
+
   btnOK = new QPushButton(QStringLiteral("&OK"), this);
   btnOK->setDefault(true);
   btnOK->setGeometry(146, 138, 75, 26);
@@ -83,9 +124,12 @@
   btnCancel->setGeometry(229, 138, 75, 26);
 
   // Both texts go to logic_ as they stand, whether picked or typed, including "None"; logic_
-  // decides what they mean.
-  connect(btnOK, &QPushButton::clicked, this,
-          [this] { logic_.ok(text_of(cboState->currentText()), text_of(cboRegion->currentText())); });
+  // decides what they mean. After a refusal the dialog stays open and shows what to correct; this
+  // waits for ok to return, so that a message box closing inside it cannot take the focus back.
+  connect(btnOK, &QPushButton::clicked, this, [this, state, region] {
+    const bool accepted = logic_.ok(text_of(cboState->currentText()), text_of(cboRegion->currentText()));
+    if (!accepted) explain_refusal(state, region);
+  });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 
   // Subtracting half the fixed size from the area's centre centres the dialog; a centre of (960,
@@ -100,7 +144,8 @@
   if (!event->spontaneous()) {
     fill(cboState, radar_state_list());
     fill(cboRegion, radar_region_list());
-    // Nothing chosen is "None" in both; the last choice goes back.
+    // Nothing chosen is "None" in both; the last choice goes back. A text marked as not in the
+    // list is never "None", so it changes here and its mark goes with it.
     cboState->setCurrentText(QStringLiteral("None"));
     cboRegion->setCurrentText(QStringLiteral("None"));
     // A text the logic does not return leaves that list at "None".
